The settings tests leave out the `[Vault]` `StrengthenOffered` key. No check covers how it is read, or that `RememberStrengthenOffered` stores it without disturbing the rest of the file. Nothing shows that `WriteSettings` leaves it alone, and the failure tests exercise only `WriteSettings`. A slip here could make the window repeat a one-time offer, lose a user's settings or hide a failed write. Please cover reading the key, remembering the offer in new and existing files, using the two writers in either order, and the same error reports from both.

The settings file has two writers. `WriteSettings` stores the window, thumbnail and folder keys, and `RememberStrengthenOffered` stores the single key `StrengthenOffered=1` under `[Vault]`. The tests here are built around the first writer. The opening comment names the `[Screen]`, `[Thumbs]`, `[Browse]` and `[Security]` sections and does not mention `[Vault]`, and the check of the defaults ends at `autoLockMinutes` without looking at `strengthenOffered`.

The header gives clear promises to test against. `strengthenOffered` defaults to false, and it is written by `RememberStrengthenOffered` only. That function keeps every other section and key, and it raises as `WriteSettings` does. Each promise matters to the user, because the flag records that the window has already offered once to strengthen a classic vault. If the flag is lost, the offer probably comes back. If storing it damages the file, the user loses settings that have nothing to do with the offer.

The failure tests show the gap most plainly. The unwritable file, the folder in place of the file and the missing data folder each have their own `try` block, and each block calls `WriteSettings(path, Settings{})` alone. With a folder at the path, the present test expects "Unable to write to ", then the path, then ": Is a directory". It would still pass if `RememberStrengthenOffered` swallowed the same failure or reported it in other words.

I could copy those three `try` blocks for the second writer, but then six blocks would hold the same expectation. I prefer a small table, `kWriters`, with a name and a function for each writer, and one helper, `ExpectWriteError`, that makes the call and compares the message. A captureless lambda supplies default `Settings` for `WriteSettings`, so both entries have the same signature and a plain function pointer is enough.

The helper has to be as strict as the blocks it replaces. It still catches `Error`, still compares the complete message, and still fails when nothing is thrown. The present blocks use `FAIL()`, which returns from the function at once. In the helper I use `ADD_FAILURE()`, so that the loop goes on to the second writer when the first one throws nothing. The writer's name goes into the failure output, because a bare "no error" would not tell which call went wrong.

What follows a failed write matters as much as the message. For the unwritable file I compare the content with `before` after each writer, and for the missing data folder I check after each writer that `gone` does not exist. A single check after the loop would also notice the damage, but it could not say which writer did it. The reason for the unwritable file still depends on `immutable.Ok()`: `EPERM` when the immutable flag is set, `EACCES` when the read-only mode serves instead.

Reading needs a table of its own. The key counts under `[Vault]`, in any case of the names and with spaces around the value, and also when lines end in CRLF. It gives false when it is missing, when it is 0, and when it is empty or malformed. The same key under `[Security]` must not count. One case puts 1 under `[Security]` and 0 under `[Vault]` and expects false, so a lookup that ignores the section is caught even when the right section is present.

I leave some values out of that table on purpose. The header calls the flag a remembered yes or no, and it does not say what 2 or a hexadecimal number means for it. Such values probably go through the same integer parsing as the others, but a test should not fix a rule that nobody has stated.

`WriteSettings` takes a whole `Settings`, which includes `strengthenOffered`, so it would be easy for it to store that member by mistake. I want the file and the struct to disagree in both directions. When the file holds 1 and the struct says false, the file must still hold 1 afterwards, and when the file holds 0 and the struct says true, it must still hold 0. Testing a single direction would miss a writer that only ever sets the flag.

The test of the first write can carry the same point cheaply. It already compares the whole new file, so setting `s.strengthenOffered = true` before the call turns that comparison into a check that no `[Vault]` section appears. Reading the file back then has to give false, although the struct that was written says true.

For `RememberStrengthenOffered` I take two existing files. The first has no `[Vault]` section and holds user keys beside known ones. After the call the flag reads as true, while `Left`, the verifier phrase, the lock time and the folder read as before, and `Colour=blue` and the whole `[Mine]` section are still in the text. The second already has a `[Vault]` section with `StrengthenOffered=0` and an unknown key. There the call must leave one line `StrengthenOffered=1` and no line `StrengthenOffered=0`, because a leftover 0 ahead of the new value would probably win when the file is read.

Calling it again on that second file must change nothing, so I compare the complete text before and after the second call. To count lines I use a small `CountLines` that compares whole lines. A plain search would find the key but could not tell one copy from two. I avoid comparing the complete text after the first call, since the header promises that other sections and keys are kept but does not spell out blank lines or where a new section goes.

The last case runs both writers on one file that does not exist at first, in either order. When the offer is remembered first, `RememberStrengthenOffered` has to create the file, and `WriteSettings` must then keep the flag. In the other order, the stored `Left`, `Size`, `Sort` and `Folder` must survive the second call. With 100, 2, 2 and `Images/Trips` as the values, both orders have to read back those four values and a true flag. None of the four equals its default, so a lost key shows.

All of this stays within the tests and relies on functions that the settings header already declares. Counting lines needs `<sstream>`, and I include `<string>` for the helpers. The opening comment should name `[Vault]` and say which writer stores its key, since otherwise it would describe less than the tests check. The program itself should need no change if it keeps what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings file. ReadSettings takes an INI-style file with [Screen], [Thumbs], [Browse]
- * and [Security] sections, and each key that is missing or malformed falls back to its default.
+ * Tests the settings file. ReadSettings takes an INI-style file with [Screen], [Thumbs], [Browse],
+ * [Security] and [Vault] sections, and each key that is missing or malformed falls back to its
+ * default. RememberStrengthenOffered alone writes the [Vault] key, and keeps the rest of the file.
  * WriteSettings rewrites the file in place: it keeps comments and unknown keys and sections,
  * updates known keys where they stand, appends missing ones, and writes LF line ends. It leaves
  * the Security keys as the file had them. A failed write throws an Error that names the path and
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "../platform/file_helpers.h"
 #include "platform/errors.h"
@@ -25,6 +28,37 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// How many lines of text are exactly line.
+int CountLines(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string each; std::getline(in, each);) {
+        if (each == line) ++count;
+    }
+    return count;
+}
+
+// The functions that write the settings file. They report a failed write in the same way.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path);
+};
+
+const Writer kWriters[] = {
+    {"WriteSettings", [](const std::string& path) { WriteSettings(path, Settings{}); }},
+    {"RememberStrengthenOffered", RememberStrengthenOffered},
+};
+
+// Calls the writer, which must throw an Error that names the path and the reason.
+void ExpectWriteError(const Writer& writer, const std::string& path, const std::string& reason) {
+    try {
+        writer.write(path);
+        ADD_FAILURE() << writer.name << ": no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + ": " + reason) << writer.name;
+    }
+}
 
 TEST(SettingsInteger, DecimalOrHexAnythingElseIsMissing) {
     struct Case {
@@ -81,6 +115,7 @@
     EXPECT_EQ(s.verifierPhrase, "amber lattice quiet river");
     EXPECT_FALSE(s.classicVerifier);
     EXPECT_EQ(s.autoLockMinutes, 10);
+    EXPECT_FALSE(s.strengthenOffered);
 }
 
 TEST(SettingsFile, ReadsEachKeyOnItsOwn) {
@@ -153,6 +188,45 @@
     }
 }
 
+TEST(SettingsFile, StrengthenOfferedIsReadFromTheVaultSection) {
+    struct Case {
+        std::string text;
+        bool offered;
+    };
+    // The key counts only under [Vault], and a missing or malformed value gives the default, false.
+    const Case cases[] = {
+        {"[Vault]\n", false},
+        {"[Vault]\nStrengthenOffered=1\n", true},
+        {"[Vault]\r\nStrengthenOffered=1\r\n", true},
+        {"[vault]\n strengthenoffered = 1 \n", true},
+        {"[Vault]\nStrengthenOffered=0\n", false},
+        {"[Vault]\nStrengthenOffered=\n", false},
+        {"[Vault]\nStrengthenOffered=yes\n", false},
+        {"[Security]\nStrengthenOffered=1\n", false},
+        {"[Security]\nStrengthenOffered=1\n[Vault]\nStrengthenOffered=0\n", false},
+    };
+    for (const Case& c : cases) {
+        TempDir temp;
+        WriteFile(temp / "quillmoor.ini", c.text);
+        EXPECT_EQ(ReadSettings(temp / "quillmoor.ini").strengthenOffered, c.offered) << c.text;
+    }
+}
+
+TEST(SettingsFile, WritingLeavesStrengthenOfferedAsTheFileHasIt) {
+    // The Settings written say the opposite of the file each time, and the file must win.
+    for (const bool stored : {true, false}) {
+        TempDir temp;
+        const std::string path = temp / "quillmoor.ini";
+        const std::string line = stored ? "StrengthenOffered=1" : "StrengthenOffered=0";
+        WriteFile(path, "[Vault]\n" + line + "\n");
+        Settings s;
+        s.strengthenOffered = !stored;
+        WriteSettings(path, s);
+        EXPECT_EQ(ReadSettings(path).strengthenOffered, stored);
+        EXPECT_EQ(CountLines(ReadFile(path), line), 1) << line;
+    }
+}
+
 TEST(SettingsFile, WritingLeavesTheSecurityKeysAsTheUserSetThem) {
     TempDir temp;
     WriteFile(temp / "quillmoor.ini", "[Security]\nClassicVerifier=1\nAutoLockMinutes=3\n");
@@ -174,6 +248,7 @@
     s.splitter = 200;
     s.thumbSize = 2;
     s.sortOrder = 1;
+    s.strengthenOffered = true;  // not for WriteSettings to store: no [Vault] below
     s.lastFolder = "Images/Trips/Été";
     WriteSettings(temp / "quillmoor.ini", s);
     // Sections come in the order Screen, Thumbs, Browse with a blank line between them, and the
@@ -191,6 +266,7 @@
     EXPECT_EQ(back.splitter, 200);
     EXPECT_EQ(back.thumbSize, 2);
     EXPECT_EQ(back.sortOrder, 1);
+    EXPECT_FALSE(back.strengthenOffered);
     EXPECT_EQ(back.lastFolder, "Images/Trips/Été");
 }
 
@@ -260,6 +336,64 @@
               "Folder=\n");
 }
 
+TEST(SettingsFile, RememberingTheOfferKeepsTheOtherSections) {
+    TempDir temp;
+    const std::string path = temp / "quillmoor.ini";
+    WriteFile(path,
+              "[Screen]\nLeft=7\nColour=blue\n\n"
+              "[Security]\nVerifierPhrase=my own phrase\nAutoLockMinutes=3\n\n"
+              "[Browse]\nFolder=Images/Trips\n\n"
+              "[Mine]\nAnswer=42\n");
+    RememberStrengthenOffered(path);
+    const Settings s = ReadSettings(path);
+    EXPECT_TRUE(s.strengthenOffered);
+    EXPECT_EQ(s.left, 7);
+    EXPECT_EQ(s.verifierPhrase, "my own phrase");
+    EXPECT_EQ(s.autoLockMinutes, 3);
+    EXPECT_EQ(s.lastFolder, "Images/Trips");
+    // Keys the program does not know stay too.
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(CountLines(after, "Colour=blue"), 1);
+    EXPECT_NE(after.find("[Mine]\nAnswer=42\n"), std::string::npos);
+}
+
+TEST(SettingsFile, RememberingTheOfferReplacesTheStoredValue) {
+    TempDir temp;
+    const std::string path = temp / "quillmoor.ini";
+    WriteFile(path, "[Vault]\nStrengthenOffered=0\nColour=green\n");
+    RememberStrengthenOffered(path);
+    EXPECT_TRUE(ReadSettings(path).strengthenOffered);
+    const std::string once = ReadFile(path);
+    EXPECT_EQ(CountLines(once, "StrengthenOffered=1"), 1);
+    EXPECT_EQ(CountLines(once, "StrengthenOffered=0"), 0);
+    EXPECT_EQ(CountLines(once, "Colour=green"), 1);
+    // Remembering it again changes nothing.
+    RememberStrengthenOffered(path);
+    EXPECT_EQ(ReadFile(path), once);
+}
+
+TEST(SettingsFile, TheTwoWritersKeepEachOthersKeys) {
+    Settings s;
+    s.left = 100;
+    s.thumbSize = 2;
+    s.sortOrder = 2;
+    s.lastFolder = "Images/Trips";
+    // There is no file at first, so whichever writer comes first creates it.
+    for (const bool offerFirst : {true, false}) {
+        TempDir temp;
+        const std::string path = temp / "quillmoor.ini";
+        if (offerFirst) RememberStrengthenOffered(path);
+        WriteSettings(path, s);
+        if (!offerFirst) RememberStrengthenOffered(path);
+        const Settings back = ReadSettings(path);
+        EXPECT_TRUE(back.strengthenOffered) << offerFirst;
+        EXPECT_EQ(back.left, 100) << offerFirst;
+        EXPECT_EQ(back.thumbSize, 2) << offerFirst;
+        EXPECT_EQ(back.sortOrder, 2) << offerFirst;
+        EXPECT_EQ(back.lastFolder, "Images/Trips") << offerFirst;
+    }
+}
+
 TEST(SettingsFile, SizeOutsideTheFourCodesIsNotWritten) {
     TempDir temp;
     WriteFile(temp / "quillmoor.ini", "[Thumbs]\nSize=3\n");
@@ -282,16 +416,13 @@
         if (geteuid() == 0) GTEST_SKIP() << "cannot make the file unwritable here";
         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     }
-    try {
-        WriteSettings(path, Settings{});
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // Immutable, or read-only for a user who is not root.
-        const std::string reason = immutable.Ok() ? strerror(EPERM) : strerror(EACCES);
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + ": " + reason);
-    }
-    // The failed write must leave the old content in place.
-    EXPECT_EQ(ReadFile(path), before);
+    // Immutable, or read-only for a user who is not root.
+    const std::string reason = immutable.Ok() ? strerror(EPERM) : strerror(EACCES);
+    for (const Writer& writer : kWriters) {
+        ExpectWriteError(writer, path, reason);
+        // The failed write must leave the old content in place.
+        EXPECT_EQ(ReadFile(path), before) << writer.name;
+    }
 }
 
 TEST(SettingsFile, AFolderInPlaceOfTheFileReadsAsDefaultsAndIsNotWritten) {
@@ -300,25 +431,17 @@
     // A folder where the file should be reads as if no file existed.
     test::MakeFolder(path);
     EXPECT_EQ(ReadSettings(path).splitter, 160);
-    try {
-        WriteSettings(path, Settings{});
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + ": Is a directory");
-    }
+    for (const Writer& writer : kWriters) ExpectWriteError(writer, path, "Is a directory");
 }
 
 TEST(SettingsFile, MissingDataFolderIsReported) {
     TempDir temp;
     const std::string path = temp / "gone/quillmoor.ini";
-    try {
-        WriteSettings(path, Settings{});
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + ": No such file or directory");
-    }
-    // The write must not create the missing folder.
-    EXPECT_FALSE(test::Exists(temp / "gone"));
+    for (const Writer& writer : kWriters) {
+        ExpectWriteError(writer, path, "No such file or directory");
+        // The write must not create the missing folder.
+        EXPECT_FALSE(test::Exists(temp / "gone")) << writer.name;
+    }
 }
 
 }  // namespace
